After an address search in the postal-code form, the grid fills and nothing else tells the user how the search went. A list cut off at the maximum looks like a complete one, and an empty grid looks the same before a search as after one that found nothing. Rows also stay on screen when the search fields are changed or a new search fails. Show under the grid how many results the last search gave, whether the maximum was reached, and which earlier search the rows come from when the fields no longer match it.

B_LocalizarClick sends the four text fields and the value of spnLimite to ConsultaEndereco, empties the dataset through criaCDS and appends one row per CepStruct. Then it moves to the first row and gives the grid the focus. The number of records in resposta and the limit that was sent are both known inside that function, and both are dropped when it returns.

That loses something the user needs. When the service is asked for at most 30 records and gives 30, there may well be more that it did not send. The user sees 30 rows and no hint that the street he is looking for may have been cut off. He can pick a near match, or decide that the address has no code, although a narrower search would probably have found it.

The empty case is just as mute. If resposta is empty, the grid ends up without rows, which is how it also looks before any search. The only sign that the service answered is that the focus has moved into the grid.

The third gap follows from an ordering that the existing comment explains: the service is asked before criaCDS runs, so a failed search leaves the previous rows in place. I want to keep that, because losing a good list to a network error would be worse. But by then the fields may describe the new search while the rows belong to the old one, and nothing on the form says so. The same mismatch appears as soon as someone types in a field after a search.

One line of text under the grid answers all three. It gives the number of results, or says that there are none. It adds a remark when the maximum was reached, and it names the earlier criteria when the fields have moved away from them. A message box would interrupt every search and vanish once dismissed, whereas the mismatch lasts as long as the rows do, so the information has to stay visible beside them.

The line needs to remember the last search: its four texts, its limit and its result count. TF_CEP is declared in a header that I want to leave alone, since the lookup is used from another form and from tests, and this is purely a matter of display. A small QLabel subclass local to the source file can hold that state itself. The form finds it by object name, as retranslateUi already does for the other labels. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, but the lookup has to go through findChild for QLabel followed by a static_cast.

I keep the facts of the search rather than the finished sentence, for two reasons. A language switch calls retranslateUi again, and the line must then be written afresh in the new language. Also, whether the rows are out of date depends on what the fields hold now, so it has to be worked out each time a field changes. Comparing the stored texts with the current ones is better than a flag set on the first keystroke: if the user types a letter and deletes it, the fields match again and the remark goes away by itself.

The comparison covers the four texts and leaves the limit out. If only the limit changes after a search, the rows still answer the address in the fields, and the count and the remark about the maximum describe the search that was made. So changing the limit alone does not mark the rows as coming from an earlier search.

The test for the maximum is that the stored limit is above zero and the count is at least that limit. I use at least rather than equal in case the service ever returns more than it was asked for. I do not know from this code what the service makes of a limit of zero; it may mean no limit. Claiming that a maximum of zero was reached would be wrong in either reading, so zero never produces the remark. The wording says that there may be more results, because exactly 30 matches for a limit of 30 look the same from here.

In B_LocalizarClick I read the criteria and the limit into locals before the call and pass those same values on. The service gets the same arguments as today. If the client lets events run while it waits, which I have not checked, a field could change in the meantime, and the line would still name what was really sent. The stored search is forgotten just before criaCDS empties the dataset and recorded only once all rows are in. If filling a row throws halfway, the line is blank instead of describing rows that no longer exist. If the service call throws, neither step is reached, so the old rows and their description survive together.

Take a search for RUA AUGUSTA in SAO PAULO, SP, with an empty district and a limit of 30, to which the service answers 30 records. Today the grid shows 30 rows and no other text. With the line in place it reads "Resultados: 30 (máximo atingido, pode haver mais)". If the user then changes the city to CAMPINAS, the grid is the same in both versions, but the line becomes "Pesquisa anterior (RUA AUGUSTA, SAO PAULO, SP) - Resultados: 30 (máximo atingido, pode haver mais)". It keeps saying so if the search for CAMPINAS then fails. With 12 records for the same limit the first text would be "Resultados: 12", and with none it would be "Nenhum resultado".

Two details concern the typed text. The criteria are user input placed in a label, so the label is set to plain text and a stray angle bracket cannot be taken for markup. The criteria and the result text go into the sentence through the two-argument form of arg, which replaces both markers at once. With chained calls, a typed "%2" in an address would be mistaken for the second marker. Empty criteria are left out of the description, and a search with all four empty is described as "sem critérios".

Callers should notice no difference in results. The cadastral form that calls Consulta with a code never searches by address, so its line stays empty, and the return values of Consulta and Pesquisa do not depend on the label. The new sentences go through tr in the form's own context, like the existing captions. They probably need entries in the translation files and will appear in Portuguese until those exist.

A test should pin the boundary first: a count one below the limit gives the plain text, a count equal to the limit gives the remark, and a limit of zero never does. It should also check that an empty answer reads differently from a form on which no search has been made. Then it should change a field after a successful search and expect the earlier criteria to be named, restore the field and expect the plain text again. Last, it should let a second search throw and check that the rows and the line still describe the first one.

@@ -1,7 +1,8 @@
 /*
  * Looks up postal codes, by the code itself or through a modal address search, and stores what is
  * learnt in the city and postal-code tables. A search fills the in-memory dataset CDS that the
- * grid shows. When the form closes with OK, Pesquisa passes the current row's code to Consulta,
+ * grid shows, and a line under the grid tells how many results it gave and whether they still
+ * match the search fields. When the form closes with OK, Pesquisa passes the current row's code to Consulta,
  * which asks the service again, fills Dados and has SincronizaCidadeCep complete the tables. The
  * service client is created on first use and kept for later calls.
  */
@@ -13,12 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "integrations/cep/isdm_cep.h"
 #include "integrations/traducoes.h"
@@ -47,6 +51,84 @@
         edit->setCursorPosition(pos);
     });
     return edit;
+}
+
+// The texts of an address search. The limit is not among them: a list cut at another limit still
+// answers the same address.
+struct Criterios {
+    QString endereco, bairro, municipio, uf;
+    bool operator==(const Criterios&) const = default;
+};
+
+// The criteria as the form's fields hold them now.
+Criterios leCriterios(const TF_CEP& form) {
+    return {form.edtEnd->text(), form.edtBairro->text(), form.edtMunic->text(), form.edtUf->text()};
+}
+
+// The criteria in one text, without the fields that were left empty.
+QString descreve(const Criterios& c) {
+    QStringList partes{c.endereco, c.bairro, c.municipio, c.uf};
+    partes.removeAll(QString());
+    return partes.isEmpty() ? TF_CEP::tr("sem critérios") : partes.join(QLatin1String(", "));
+}
+
+// The line under the grid: what the last search gave. It keeps the facts of the search and not the
+// finished text, since the text also depends on the language and on what the fields hold now.
+class LinhaResumo : public QLabel {
+  public:
+    explicit LinhaResumo(TF_CEP* form) : QLabel(form), form_(form) {
+        setObjectName("LResumo");
+        // The criteria are typed by the user and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Forgets the search, which leaves the line empty.
+    void limpa() {
+        pesquisa_.reset();
+        escreve();
+    }
+
+    void guarda(Criterios criterios, int limite, int resultados) {
+        pesquisa_ = Pesquisa{std::move(criterios), limite, resultados};
+        escreve();
+    }
+
+    // Writes the line again: after a search, a change in a search field or a language switch.
+    void escreve() {
+        if (!pesquisa_) {
+            clear();
+            return;
+        }
+        QString texto;
+        if (pesquisa_->resultados == 0)
+            texto = TF_CEP::tr("Nenhum resultado");
+        else if (pesquisa_->limite > 0 && pesquisa_->resultados >= pesquisa_->limite)
+            // Exactly as many as asked for may also be all there are, hence "may".
+            texto = TF_CEP::tr("Resultados: %1 (máximo atingido, pode haver mais)").arg(pesquisa_->resultados);
+        else
+            texto = TF_CEP::tr("Resultados: %1").arg(pesquisa_->resultados);
+        // The rows stay when a field is changed or a new search fails. The line then names the
+        // search they come from. Both texts go into one arg call, so that a "%2" typed by the
+        // user is not taken for a marker.
+        if (!(pesquisa_->criterios == leCriterios(*form_)))
+            texto = TF_CEP::tr("Pesquisa anterior (%1) - %2").arg(descreve(pesquisa_->criterios), texto);
+        setText(texto);
+    }
+
+  private:
+    struct Pesquisa {
+        Criterios criterios;
+        int limite;
+        int resultados;
+    };
+    std::optional<Pesquisa> pesquisa_;  // empty until a search has filled the grid
+    const TF_CEP* form_;
+};
+
+// The form's line, by its object name. Only the constructor of TF_CEP gives a label that name.
+LinhaResumo* linhaResumo(const TF_CEP& form) {
+    return static_cast<LinhaResumo*>(form.findChild<QLabel*>("LResumo"));
 }
 
 const db::Statement kInfoSessao{"integrations.info_sessao", "SELECT ordax.info_sessao() INFO"};
@@ -150,6 +232,12 @@
     cxGrid1->setReadOnly(true);
     layout->addWidget(cxGrid1, 1);
 
+    auto* resumo = new LinhaResumo(this);
+    layout->addWidget(resumo);
+    // textChanged reports setText too, so the line also follows fields filled by code.
+    for (QLineEdit* edit : {edtEnd, edtBairro, edtMunic, edtUf})
+        QObject::connect(edit, &QLineEdit::textChanged, resumo, [resumo] { resumo->escreve(); });
+
     // The grid's menu: F3 searches, Enter confirms, Esc cancels.
     Localizar1 = new QAction(this);
     Localizar1->setShortcut(QKeySequence(Qt::Key_F3));
@@ -201,6 +289,7 @@
     findChild<QLabel*>("LBairro")->setText(tr("Bairro"));
     findChild<QLabel*>("LLimitar")->setText(tr("Limitar ao máximo"));
     findChild<QLabel*>("LResultados")->setText(tr("Resultados"));
+    linhaResumo(*this)->escreve();
     // Captions are matched to columns by position, so this list must keep the order of the
     // addColumn calls. The loop stops at the shorter of the two.
     const char* captions[] = {"CEP", "Endereco", "Bairro", "Municipio", "UF"};
@@ -315,9 +404,15 @@
 void TF_CEP::B_LocalizarClick() {
     // The service is asked before criaCDS empties the dataset, so a failed search leaves the
     // previous rows on screen. Exceptions are not caught here, unlike in Consulta.
+    // The criteria are read once, so that the line under the grid names the very texts sent.
+    const Criterios criterios = leCriterios(*this);
+    const int limite = spnLimite->value();
     const CepStructArray resposta =
-        servico().ConsultaEndereco(HashAutenticacaoCep(), edtEnd->text(), edtBairro->text(), edtMunic->text(),
-                                   edtUf->text(), spnLimite->value(), RetornaInfoSessao());
+        servico().ConsultaEndereco(HashAutenticacaoCep(), criterios.endereco, criterios.bairro,
+                                   criterios.municipio, criterios.uf, limite, RetornaInfoSessao());
+    // The previous rows go now, and what the line says of them goes too. Should a row fail below,
+    // the line stays empty instead of describing rows that are no longer there.
+    linhaResumo(*this)->limpa();
     criaCDS();
     for (const CepStruct& c : resposta) {
         CDS.append();
@@ -333,6 +428,7 @@
     // Appending leaves the cursor on the last row. Moving it to the first makes that the row
     // Pesquisa takes when the user confirms without choosing.
     CDS.first();
+    linhaResumo(*this)->guarda(criterios, limite, int(resposta.size()));
     // With the focus in the grid, Enter confirms the row at once.
     cxGrid1->view()->setFocus();
 }
